When the frame allocation test fails, it reports only how many allocations a hundred frames made. That number does not tell whether one frame allocated once or many frames allocated repeatedly, nor how large the requests were, so finding the culprit takes a debugger or temporary prints.

A failure should also give the requested size and the frame number for the first few allocations, and say how many more followed. Gathering these details must not itself allocate while counting is on. The existing checks stay as strict as they are, and the wording of the details needs a test of its own.

The counting forms of operator new do one thing for the test: when Counting is set, they increment Allocations. The size argument is available at that moment, but only the allocation itself uses it. HundredFrames returns the total, and the test compares that total with 0. A failure can therefore only show a number, although each allocation passed through a function that knew more about it.

Suppose frame 3 of a run makes a single request for 4096 bytes. Under the present lines HundredFrames returns 1, and the failure says that 1 is not 0. With the details added, the same failure continues with "frame 3: 4096 bytes". If instead every frame allocates 32 bytes once, the present result is 100. The new text lists frames 0 to 7 with 32 bytes each and ends with "and 92 more". The first pattern suggests a buffer that grows once, and the second suggests a temporary object in the frame path, so the two lead to different searches.

The details have to be stored inside operator new, which rules out any container that grows. Appending to a std::vector there would call operator new again while the count is on, which would falsify the count and could recurse. I use a fixed array of eight records at namespace scope instead. Eight is enough to reveal a pattern and keeps the message short. Allocations still counts past eight, so the comparison with 0 loses nothing.

The existing comment says that operator new can run on several threads during a count, so the records need the same care as the counter. Allocations++ returns the previous value, and that value gives each allocation its own position in the array, so two threads never take the same record within one count. The members of a record are atomic as well. A thread that passed the Counting check just before it was cleared may still be filling its record when the text is built. In that case one line could hold an old value, which is tolerable in a diagnostic, and there is no data race.

The frame number comes from a separate atomic that the loop in HundredFrames sets before each call to FrameAt. An allocation on another thread is thus attributed to the frame that is running at that time. This shows when it happened, not that the frame handler made it, and that is the most the counter can honestly say. I prefer this to comparing Allocations before and after each frame, because that approach would find the frame but not the size, and the size is often the quicker clue.

Each of the four counting forms passes on the size that its caller asked for. For the aligned forms this matters, because aligned_alloc receives a rounded size. A request for 200 bytes at alignment 64 is allocated as 256 bytes, but the report says 200, which is the number someone can match to a type or buffer in the source. The array forms only forward to these functions, so an array allocation still yields one count and one record. I leave the alignment out of the message, since size and frame already narrow the search.

The first check in NoFrameAllocatesInAnyStateOrMode relies on Allocations being 0 when the test begins, because it switches Counting on without resetting the total. That is fragile once a second test in this file counts allocations too: if that test ran first, its total would be added and ASSERT_EQ(Allocations, 1) would fail. I therefore give every count the same start, which resets the total and the frame number before it sets Counting. The old records need no clearing, because the text reads only as many of them as the current count has made.

Building the text allocates strings, so it must happen with the count off. HundredFrames clears Counting before it returns, and GoogleTest evaluates the streamed message only after the comparison has failed. A passing run therefore never builds the text, and a failing run does not disturb the number it reports.

The new text would normally appear only on a failure, so a mistake in it could go unnoticed for a long time. A separate test makes two direct calls to operator new, one for 100 bytes at frame 7 and one for 200 bytes at alignment 64 and frame 9, and expects exactly those two lines. I call the functions directly rather than write new expressions, because a compiler may omit the allocation of a new expression, and because the requested sizes are then exact on any standard library.

The same test also covers the limit of the array. It makes three allocations more than the array holds and expects the text to end with "and 3 more". This pins down that the total continues past the last record and that the extra allocations are not silently left out of the message. The comparison of HundredFrames() with 0 and the final check of State.AppState stay as they are.

@@ -7,9 +7,26 @@
 
 
 namespace {
-// Both are atomic because operator new can run on several threads while a count is on.
+// The counting state is atomic because operator new can run on several threads while a count is on.
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// The first allocations of a count: the bytes asked for and the frame being run. A fixed array,
+// because recording an allocation must not make another.
+struct AllocationRecord {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<int> frame{0};
+};
+constexpr int RecordCapacity = 8;
+AllocationRecord Records[RecordCapacity];
+std::atomic<int> CountedFrame{0};
+
+void CountAllocation(std::size_t bytes) noexcept {
+  if (!Counting) return;
+  const long position = Allocations++;
+  if (position >= RecordCapacity) return;
+  Records[position].bytes = bytes;
+  Records[position].frame = CountedFrame.load();
+}
 }  // namespace
 
 // The test program's allocator counts while a test asks it to. Every form allocates with malloc
@@ -20,14 +37,14 @@
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
 // one byte.
 void* operator new(std::size_t size) {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The array forms only forward, so one array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -38,12 +55,12 @@
 // The nothrow forms count in the same way but hand a null from malloc to the caller instead of
 // throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   const std::size_t alignment = static_cast<std::size_t>(align);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
@@ -79,14 +96,33 @@
     CaptureWorld::TearDown();
   }
 
+  // Every count starts here, so none carries on from the total of an earlier one.
+  void StartCount() {
+    Allocations = 0;
+    CountedFrame = 0;
+    Counting = true;
+  }
+
+  // A line for each recorded allocation of the last count, then how many more there were. It
+  // allocates, so the count must be off.
+  std::string DescribeAllocations() const {
+    const long counted = Allocations;
+    std::string text;
+    for (long i = 0; i < counted && i < RecordCapacity; ++i)
+      text += "\n  frame " + std::to_string(Records[i].frame.load()) + ": " +
+              std::to_string(Records[i].bytes.load()) + " bytes";
+    if (counted > RecordCapacity) text += "\n  and " + std::to_string(counted - RecordCapacity) + " more";
+    return text;
+  }
+
   // Allocations made by a hundred frames, 20 ms apart (no Interval shot falls due).
   long HundredFrames() {
     // The picture's storage is allocated before the count starts; the loop then changes it in
     // place.
     auto frame = FlatFrame(100);
-    Allocations = 0;
-    Counting = true;
+    StartCount();
     for (int i = 0; i < 100; ++i) {
+      CountedFrame = i;
       // One byte differs from frame to frame, so no two frames of a run are identical.
       frame[1] = static_cast<std::uint8_t>(i);
       FrameAt(tick + 20, frame);
@@ -97,7 +133,7 @@
 };
 
 TEST_F(Allocation, NoFrameAllocatesInAnyStateOrMode) {
-  Counting = true;
+  StartCount();
   // At least 64 characters do not fit inside the string object itself, and the length is known
   // only at run time. Without this check a counter that never counted would pass every step below.
   std::string seen(64 + tick % 2, 'x');  // the counter sees an allocation
@@ -138,10 +174,31 @@
     // Entering a state lies outside the count, so only the frames that follow must do without
     // allocation.
     step.enter();
-    EXPECT_EQ(HundredFrames(), 0);
+    EXPECT_EQ(HundredFrames(), 0) << DescribeAllocations();
   }
   // Checks that the last press really paused the movie.
   EXPECT_EQ(State.AppState, AppStateValue::Held);
 }
 
+// The text that a failure above adds. operator new is called directly, because a compiler may
+// leave out the allocation of a new expression.
+TEST_F(Allocation, AFailureSaysWhatWasAllocatedAndWhen) {
+  StartCount();
+  CountedFrame = 7;
+  void* plain = ::operator new(100);
+  CountedFrame = 9;
+  void* aligned = ::operator new(200, std::align_val_t{64});
+  Counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(DescribeAllocations(), "\n  frame 7: 100 bytes\n  frame 9: 200 bytes");
+
+  // More allocations than there are records: the rest are still counted.
+  StartCount();
+  for (int i = 0; i < RecordCapacity + 3; ++i) ::operator delete(::operator new(16));
+  Counting = false;
+  const std::string text = DescribeAllocations();
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 }  // namespace
